In the developer editors, a row's label is drawn at full size however long its text is. A long text in the left column, such as "指定クエストまでクリア", runs into the button of the right column, and an over-long text in the right column would run off the screen. Labels whose text is replaced later, for example with a large number, have the same problem. A row's label should stay within its own column and still show its whole text, both at first and after its text changes. Texts that already fit must look as they do now.

addRow() creates each label with createWithSystemFont() at kRowFontSize, which is 50, anchors it at its top left corner and places it at x + 100. Nothing there looks at how wide the finished text is. setLabel() has the same gap: when the text differs it calls setString(), and the label grows to whatever width the new text needs. The width of a row therefore depends on its wording alone, while the columns have fixed positions.

The columns leave a definite amount of room. kColumnLeft is 0 and kColumnRight is 568, so a left label starts at 100 and has 468 points before the right column's button begins. A right label starts at 668, and on the 1136-point design width it also has 468 points before the edge. One limit therefore serves both columns, and I can derive it from the column constants and the label's offset.

The overflow happens with a text the program really uses. DebugStage puts "指定クエストまでクリア" in the left column. It has 11 full-width characters, so if each takes about the 50 points of the font size, the label is about 550 wide. Today it reaches from 100 to about 650, which is some 82 points past the start of the right column. Depending on which node is added later, either the text covers the button picture or the picture hides the end of the text. With the limit, the scale becomes 468 / 550, about 0.85, and the label ends at 568.

A text that fits must not change. "指定パーツ１個追加", which DebugHero shows in the right column, has 9 full-width characters and so is about 450 wide under the same assumption. That is under 468, so its scale stays 1 and it still ends at about 1118. The comparison is strictly greater than, so a label of exactly 468 also keeps its full size. An empty text, which DebugUser passes for its gold row before the value is set, has a width no greater than the limit, so it takes the branch without a division.

I prefer scaling the node to the other tools Label offers. Wrapping through setDimensions() would add a second line, and with rows only 100 points apart two lines at size 50 would come close to the row below or reach it. Clamping would cut off the end of the text, which is exactly where setLabel()'s callers put the number. setFontSize() would lay the text out again and change what getFontSize() reports. A uniform scale keeps the proportions of the letters, and because the anchor is the top left corner, the label keeps its position and only draws in from the right and the bottom.

setLabel() needs the same treatment, and it needs it in both directions. A label shrunk for a ten-digit number must return to full size when a short number replaces it. The content size of a node does not include its scale, so measuring after setString() gives the natural width even on a label that is already shrunk. Assigning the scale every time, including the value 1, then covers both growing and shrinking. When the text is unchanged, setLabel() still does nothing, and the earlier fit remains right. This relies on setString() updating the content size at once rather than at the next draw; that is probably so, since getContentSize() is a plain read, but it is worth confirming.

The calculation belongs in one file-local helper that both functions call, so that they cannot drift apart. The offset of 100 gets a name too, because the available room now depends on it as well as the label's position does. No signature changes, and the label's position, tag, string and font size stay as they are, so the editors' calls need nothing new. The only visible difference is the size of labels wider than 468 points.

A test should add a left-column row with a long text and check that the right edge of the label's bounding box does not pass 568, allowing a small floating-point tolerance. It should also check that a short text keeps scale 1, that setLabel() with a long text shrinks a tagged label, and that a following short text brings the scale back to 1. The string read back should be the full text in each case.

@@ -1,8 +1,10 @@
 /*
  * Assembles the parts the developer editors have in common and turns their typed text into values.
  * initEditor() comes first, since it initialises the layer; addRow() then adds the buttons and
- * labels, and setLabel() later finds a label again by the tag addRow() gave it. parseNumber() and
- * packageFolder() are plain text functions that keep no state.
+ * labels, and setLabel() later finds a label again by the tag addRow() gave it. Both of them shrink
+ * a label whose text is wider than its column, so that it neither runs into the next column's button
+ * nor leaves the screen. parseNumber() and packageFolder() are plain text functions that keep no
+ * state.
  */
 #include "game/debug/DebugEditorKit.h"
 
@@ -25,6 +27,21 @@
 constexpr const char* kBoxPicture = "ui_utility_window.png";
 constexpr const char* kFont = "arial";
 constexpr float kRowFontSize = 50;
+// A row's label starts this far to the right of its button's left edge.
+constexpr float kLabelOffset = 100;
+// The room for a label from its left edge to the end of its column. The left column ends where the
+// right one starts, at 568; the right one ends at the screen edge, 1136. Both are equally wide, so
+// one value serves both.
+constexpr float kLabelRoom = kColumnRight - kColumnLeft - kLabelOffset;
+
+// Scales a row's label down until its text fits its column; a text that fits is shown at full size.
+// The anchor is the top left corner, so the label keeps its place beside the button.
+void fitLabel(engine::Label* label) {
+    // The content size leaves the node's scale out. The width is therefore the natural one even if
+    // an earlier, longer text had the label shrunk, and a shorter text gets its full size back.
+    const float width = label->getContentSize().width;
+    label->setScale(width > kLabelRoom ? kLabelRoom / width : 1.0f);
+}
 }  // namespace
 
 bool initEditor(LayerBase* layer, int tag, engine::ui::EditBoxDelegate* delegate) {
@@ -63,7 +80,8 @@
     }
     if (auto* label = engine::Label::createWithSystemFont(text, kFont, kRowFontSize)) {
         label->setAnchorPoint(engine::Vec2(0, 1));
-        label->setPosition(x + 100, y);
+        label->setPosition(x + kLabelOffset, y);
+        fitLabel(label);
         // Tag 0 means the text is final: setLabel() has no tag to find it by.
         if (labelTag != 0) label->setTag(labelTag);
         layer->addChild(label);
@@ -72,7 +90,10 @@
 
 void setLabel(engine::Node* layer, int tag, const std::string& text) {
     auto* label = dynamic_cast<engine::Label*>(layer->getChildByTag(tag));
-    if (label && label->getString() != text) label->setString(text);
+    if (!label || label->getString() == text) return;
+    label->setString(text);
+    // The new text may be wider or narrower than the one the label was last fitted to.
+    fitLabel(label);
 }
 
 int32_t parseNumber(const std::string& text) {
